The simulator's tests look at served pages only in part. The basic page case compares four rows, and the notify case compares the two changed rows. The demo case examines spots only on the page it requests, and checks two rows of the scroll. A stray character in another row, or a malformed spot on an announced page, would pass.

In these cases, compare the page in full, and hold the demo's announced pages to the same standard as its requested one. Also cover announcements made while a text fault is on: bare line feeds, no final zero, empty text and raw text.

The simulator exists so that a client can be tested against known bytes, which means its own tests have to be strict about those bytes. In three cases they are not. They take a page of 19 rows and 40 columns and compare a few rows of it, so everything in between can be wrong without a failure.

The basic page case is the strictest today. It checks the CR LF after each row and that the first zero byte is at position 798, and then it compares rows 0, 5, 18 and 1. Rows 2 to 4 and 6 to 17 are never compared. If `rowx 5` also wrote something into row 6, every current check would still hold as long as the row kept its width.

The notify case is looser. It requires 799 bytes, then looks at row 3 for `CHANGED` and row 4 for `AND THIS`. Suppose row 7 of the announced page carried a stray `X` in place of a blank. The size is still 799 and rows 3 and 4 still match, so the present lines pass. Comparing all the bytes with a page whose only texts are those two rows fails at row 7, which is what I want.

The simplest way to state such an expectation is to build the expected page from the few rows that have text. I add a helper, `BlockOf`, which takes a map from row number to text, fills each row up to 40 columns with blanks, puts the row ending after it and finishes with the zero byte. A test then names only the rows it has set, and every unnamed row is expected to be blank. The map needs `<map>`, which becomes one more include.

The other way would be to keep `RowOf` and loop over the remaining rows, expecting blanks. That works, but each case would then carry its own list of exceptions, and separators and the final zero would still need checks of their own. One comparison of the whole text covers rows, separators and terminator together. `RowOf` stays, because it remains the right tool where one row is compared with another.

A helper that builds expectations can itself be wrong, so I leave the independent layout checks of the basic page case in place. The literal CR LF check for each row and the position 798 do not depend on `BlockOf`. If the helper and the simulator disagreed about the layout, these would show which side is wrong. Only the four row comparisons give way to the full one, and it includes everything they checked.

The second gap concerns text faults and notices. The client makes one request from its callback for each warm notice and keeps the text, so a page can reach the client by that route as well as by a request the test makes itself. The notify case exercises that route only with an ordinary page. A client under test probably depends on the announced route most of the time, so a fault that did not appear there would make the simulator much less useful.

The new case therefore starts the link, sets rows 0 and 18, and goes through four faults in a table: `lf on`, `nozero on`, `empty on` and a `raw` text. Each entry holds the command that starts the fault, the command that ends it and the exact bytes expected. The bytes differ clearly in length. With a bare line feed the page is 19 times 41 plus 1, which is 780 bytes. Without the zero it is 798, the empty text is a single zero byte, and the raw text `ab\x01c` comes to 5 bytes with its zero.

For each fault the test compares the text kept from the notice and then the answer to a direct request, both with the same expected bytes. This pins down that the two routes agree, and not only that each is plausible. The commands go through one pipe in order, so the fault is in force when `notify` runs. The command that ends a fault is sent only after both texts have been taken, so the pages cannot mix.

After the last fault I want to see that ordinary pages come back. I do not want to assume whether `block` keeps the rows that were set before the raw text, because I would have to check that in the simulator. So the test writes rows 0 and 18 again with new texts before the final `notify`, and the expected page is the same whichever way `block` behaves. A `SCOPED_TRACE` with the starting command tells which table entry failed.

The demo case needs a different kind of check, because its spots are not known in advance. Today a loop examines each row of the requested page: the frequency is digits between 1800 and 432999, columns 7 and 29 are not blank, the last four columns are digits, and CR LF follows. The two announced pages get none of this. Only the size of the second one is checked, and the size of the first is not checked at all, so a short text there would make `RowOf` throw from `substr` rather than fail with a useful message.

I move that loop into `ExpectSpotPage` with its checks intact, add the position of the zero byte, and call it for the requested page and for both announced pages. The assertions inside the helper end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The helper takes a short description of the page for its trace, since otherwise the same line would report failures for three different pages.

The scroll check compares row 0 with the former row 1 and row 17 with the former row 18. Take a page where rows 0 and 17 have moved up correctly but row 9 still shows its old spot. The present two comparisons pass. Comparing rows 0 to 17 of the later page with rows 1 to 18 of the earlier one fails at row 9 and names it. Row 18 of the later page has no predecessor to compare with, but `ExpectSpotPage` now checks that the newly arrived spot is well formed.

I do not require the new spot to differ from the one before it. The demo may well choose spots at random, and two equal ones in a row would then be legitimate, so such a check could fail for no good reason. The wait for two notices and its limit of 15000 ms stay as they are, because the extra checks work on texts that have already been received. Nothing in the simulator has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,19 @@
 
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Every byte of a block: nineteen rows, blank but for the texts in `rows`,
+// each filled up to 40 columns and followed by `end`, then the zero byte.
+std::string BlockOf(const std::map<int, std::string>& rows, const std::string& end = "\r\n") {
+    std::string bytes;
+    for (int row = 0; row < 19; ++row) {
+        const auto given = rows.find(row);
+        std::string text = given == rows.end() ? std::string() : given->second;
+        text.resize(40, ' ');
+        bytes += text + end;
+    }
+    return bytes + '\0';
 }
 
 // Row `index` of a block whose rows are `width` columns plus `end`.
@@ -68,13 +82,12 @@
         EXPECT_EQ(answer.bytes.substr(row * 42 + 40, 2), "\r\n") << "row " << row;
     }
     EXPECT_EQ(answer.bytes.find('\0'), 798u);
-    EXPECT_EQ(RowOf(answer.bytes, 0), "  7025 Q1AAA  cq dx          Q9ZZZ  1305");
-    EXPECT_EQ(RowOf(answer.bytes, 5),
-              "A\xE4"
-              "B" +
-                  Blanks(37));
-    EXPECT_EQ(RowOf(answer.bytes, 18), "LAST" + Blanks(36));
-    EXPECT_EQ(RowOf(answer.bytes, 1), Blanks(40));
+    // The rows that no command has touched are blank.
+    EXPECT_EQ(answer.bytes, BlockOf({{0, "  7025 Q1AAA  cq dx          Q9ZZZ  1305"},
+                                     {5,
+                                      "A\xE4"
+                                      "B"},
+                                     {18, "LAST"}}));
 }
 
 TEST_F(SimulatorTest, RefusesOtherTopicsItemsAndFormats) {
@@ -107,9 +120,7 @@
     EXPECT_TRUE(sim_->WaitFor("notify"));
     Pump(300);
     ASSERT_EQ(client_.Notices(), 1);
-    ASSERT_EQ(client_.NoticeTexts()[0].size(), 799u);
-    EXPECT_EQ(RowOf(client_.NoticeTexts()[0], 3), "CHANGED" + Blanks(33));
-    EXPECT_EQ(RowOf(client_.NoticeTexts()[0], 4), "AND THIS" + Blanks(32));
+    EXPECT_EQ(client_.NoticeTexts()[0], BlockOf({{3, "CHANGED"}, {4, "AND THIS"}}));
 
     sim_->Send("notify");
     ASSERT_TRUE(client_.WaitNotices(2));
@@ -195,6 +206,49 @@
     sim_->Send("block");
     ASSERT_TRUE(sim_->Sync());
     EXPECT_EQ(client_.Request(kItem).bytes.size(), 799u);
+}
+
+TEST_F(SimulatorTest, AnnouncedPagesCarryTheTextFaultInForce) {
+    Start();
+    Connect();
+    ASSERT_TRUE(client_.AdvStart(kItem));
+    sim_->Send("row 0 FIRST");
+    sim_->Send("row 18 LAST");
+
+    // What starts each fault, what ends it, and every byte served meanwhile.
+    const struct {
+        std::string on;
+        std::string off;
+        std::string bytes;
+    } faults[] = {
+        {"lf on", "lf off", BlockOf({{0, "FIRST"}, {18, "LAST"}}, "\n")},
+        {"nozero on", "nozero off", BlockOf({{0, "FIRST"}, {18, "LAST"}}).substr(0, 798)},
+        {"empty on", "empty off", std::string(1, '\0')},
+        {"raw ab\\x01c", "block",
+         std::string("ab\x01"
+                     "c",
+                     5)},
+    };
+    int notices = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.on);
+        sim_->Send(fault.on);
+        sim_->Send("notify");
+        ASSERT_TRUE(client_.WaitNotices(++notices));
+        ASSERT_EQ(client_.NoticeTexts().size(), static_cast<std::size_t>(notices));
+        EXPECT_EQ(client_.NoticeTexts().back(), fault.bytes);
+        const Answer answer = client_.Request(kItem);
+        ASSERT_TRUE(answer.ok) << "DMLERR " << answer.error;
+        EXPECT_EQ(answer.bytes, fault.bytes) << "a request gets what the notice got";
+        sim_->Send(fault.off);
+    }
+
+    // With the faults over, the next notice brings an ordinary block again.
+    sim_->Send("row 0 NEXT");
+    sim_->Send("row 18 END");
+    sim_->Send("notify");
+    ASSERT_TRUE(client_.WaitNotices(++notices));
+    EXPECT_EQ(client_.NoticeTexts().back(), BlockOf({{0, "NEXT"}, {18, "END"}}));
 }
 
 TEST_F(SimulatorTest, QuitEndsTheServerInTheMiddleOfAConversation) {
@@ -369,6 +423,28 @@
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks a whole page of the demo: nineteen rows, each with a frequency, a
+// text from column 7, another from column 29 and a time in the last four.
+// `which` names the page in the failures.
+void ExpectSpotPage(const std::string& bytes, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(bytes.size(), 799u);
+    EXPECT_EQ(bytes.find('\0'), 798u);
+    for (int row = 0; row < 19; ++row) {
+        const std::string text = RowOf(bytes, row);
+        const std::size_t digits = text.find_first_not_of(' ');
+        ASSERT_LT(digits, 6u) << text;
+        const std::string frequency = text.substr(digits, 6 - digits);
+        ASSERT_TRUE(IsDigits(frequency)) << text;
+        EXPECT_GE(std::stoi(frequency), 1800) << text;
+        EXPECT_LE(std::stoi(frequency), 432999) << text;
+        EXPECT_NE(text[7], ' ') << text;
+        EXPECT_NE(text[29], ' ') << text;
+        EXPECT_TRUE(IsDigits(text.substr(36, 4))) << text;
+        EXPECT_EQ(bytes.substr(row * 42 + 40, 2), "\r\n") << "row " << row;
+    }
 }
 
 // Started as the program starts its decoder: copied as VTPlus.exe and run by
@@ -411,28 +487,18 @@
 
     const Answer first = client.Request(kItem);
     ASSERT_TRUE(first.ok);
-    ASSERT_EQ(first.bytes.size(), 799u);
-    for (int row = 0; row < 19; ++row) {
-        const std::string text = RowOf(first.bytes, row);
-        std::size_t digits = text.find_first_not_of(' ');
-        ASSERT_LT(digits, 6u) << text;
-        const std::string frequency = text.substr(digits, 6 - digits);
-        ASSERT_TRUE(IsDigits(frequency)) << text;
-        EXPECT_GE(std::stoi(frequency), 1800) << text;
-        EXPECT_LE(std::stoi(frequency), 432999) << text;
-        EXPECT_NE(text[7], ' ') << text;
-        EXPECT_NE(text[29], ' ') << text;
-        EXPECT_TRUE(IsDigits(text.substr(36, 4))) << text;
-        EXPECT_EQ(first.bytes.substr(row * 42 + 40, 2), "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotPage(first.bytes, "the requested page"));
 
     ASSERT_TRUE(client.AdvStart(kItem));
     ASSERT_TRUE(client.WaitNotices(2, 15000)) << "no new spots announced";
     const std::string& before = client.NoticeTexts()[0];
     const std::string& after = client.NoticeTexts()[1];
-    ASSERT_EQ(after.size(), 799u);
-    EXPECT_EQ(RowOf(after, 0), RowOf(before, 1)) << "the page scrolls up by one spot";
-    EXPECT_EQ(RowOf(after, 17), RowOf(before, 18));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotPage(before, "the first announced page"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotPage(after, "the second announced page"));
+    for (int row = 0; row < 18; ++row) {
+        EXPECT_EQ(RowOf(after, row), RowOf(before, row + 1))
+            << "row " << row << ": the page scrolls up by one spot";
+    }
 
     ASSERT_TRUE(client.Execute("quit"));
     EXPECT_EQ(child.WaitExit(10000), 0) << "VTPlus did not quit";
